The dispatch tests pair the five page actions with their handler classes by hand in more than one place. The handler check compares type name strings whose spelling depends on the compiler. The entrance check picks the class in a switch, and an action with no case there still passes when the expected name is empty. The check that agents do not share handlers relies on the action numbers having no gap. State each pairing once, compare real classes, and make an entrance row whose action has no known class fail. Existing cases and expectations must stay.

Three tests in this class need to know which page commands exist, and each one finds out in its own way. mapsActionsToHandlers_data writes one row per action with typeid(...).name() as the expected value, agentsDoNotShareHandlers counts from KActionInsertPages to KActionMergePages, and handlersNameTheirEntrances has a switch with five cases. The pairing of an action with its handler class is therefore written out twice, and the set of actions is implied a third time by the bounds of a loop.

The weakest of these is the switch. It starts with an empty QString called named, and no default case exists. An action that matches no case leaves named empty, and the comment above the switch admits that such a row still passes when it expects an empty name. An empty name is a legitimate result here: KReversePagePagesHandle and KMergePagePagesHandle both document an empty string for an index that they do not know. A forgotten case and a correct answer can therefore look the same.

A concrete input shows it. Suppose that a row arrives with action 6 and the expected name "". Under the present lines no case matches, named stays empty, and QCOMPARE(named, name) compares two empty strings and passes, although no handler class has been asked anything. Under the new lines findCommand(6) returns null, and QVERIFY(command) fails before any name is compared. For action 5 with the same expected name, both forms really call KMergePagePagesHandle::entranceName.

The type names are awkward for another reason. The handler column is a QString because text fits a table column, so the class has to be turned into its typeid name on both sides. The comment warns that the spelling depends on the compiler and that the text may only be compared with another name from the same build. The C++ standard does not even promise that two different types have different names. The question that the test wants to ask is whether the object is of a given class, and the language can answer that directly.

The loop in agentsDoNotShareHandlers depends on the numbering. Its comment says that a gap between the first and the last action would compare null with null and fail the test. Such a failure would be about the enum's numbers and not about agents sharing handlers. Walking over the commands themselves removes that dependency.

I therefore put one constant table, commands, above the test class. Each row is a Command with a tag for the test output, the action number and two function pointers. isHandler tells whether a handler object is of the command's class, and entranceName calls that class's static function. The template commandOf builds a row from the class, so the class is written once per command and the two pointers cannot refer to different classes by mistake.

isHandler uses dynamic_cast and compares the result with nullptr. The typeid comparison demands the exact class, while dynamic_cast would also accept a subclass, so I have to be sure that the check does not become looser. All five handler classes are declared final, so no subclass can exist and the two questions have the same answer. The cast also gives null for a null pointer, whereas typeid on a dereferenced null pointer throws. I still keep QVERIFY(h) before the class check, so that a missing handler and a handler of the wrong class fail on different lines.

I considered putting the callables into the data rows as extra columns. That needs a metatype declaration for each function type, and each group of entrance rows would have to change to carry a function instead of an action. The entrance rows are readable as they are, with the action as a number, so a lookup by action in the test body leaves them alone. Adding a default case with QFAIL to the switch would close the silent pass as well, but the second list of pairings and the type name strings would remain.

In mapsActionsToHandlers_data the five positive rows now come from a loop over commands, with the same tags as before, because the tag is the name stored in the table. The rows for 0, 6 and -1 stay written by hand. The second column becomes a bool called handled. I do not want the test to conclude from a failed findCommand that no handler is expected, because then a row lost from the table would quietly turn a positive expectation into a negative one. With the column, each row states its expectation, and a handled row also has to find its command.

For action 2 the present test asks the agent for a handler, turns the type name of the object into a QString and compares it with the name recorded for KDelePagesHandle. The new test finds the row tagged "delete", sees that the handler is not null and casts it to KDelePagesHandle. For action -1 the present test takes the branch for an empty handler string and checks that the pointer is null. The new test reaches the same QVERIFY(!h) because handled is false.

One thing gets slightly worse. When the wrong class comes back, QCOMPARE prints both type names today, and QVERIFY(command->isHandler(h)) only reports that the condition is false. The row tag still tells which command is affected, and some compilers print those type names in a mangled form anyway. I accept that in exchange for a check that does not go through text.

The function pointers are made from lambdas without captures, which convert implicitly. The second lambda calls Handler::entranceName(context) just as the switch cases do, so no further assumption about the exact type of that static function is needed. The lambda takes the context as a const reference, which suits the entranceName declarations that I know. The table and its helpers sit in an unnamed namespace, since nothing outside this test needs them.

Two smaller things follow. The typeinfo header has no use left, because dynamic_cast needs no include, so it goes. The comment above the class says that the tests share no state, which should now mention the table. The table is const and holds only tags, numbers and function pointers, so no test can influence another through it, and each test still builds its own contexts and agents.

The tests themselves have to pin down what they did before: five actions with a handler of the right class, three numbers without one, and distinct handlers from two agents for each of the five commands. On top of that, an entrance row whose action is missing from commands has to fail whatever name it expects. When a command is added later, its class belongs in one row of the table, and the handler and agent checks then pick it up without further work. Its entrance rows still have to be written by hand, because the expected names are the substance of that test.

@@ -11,13 +11,53 @@
 #include "kappcontext.h"
 #include "kpageactions.h"
 
-#include <typeinfo>
+namespace {
+
+// What the tests know about one page command.
+struct Command
+{
+    const char* name; // tags the command's row in the test output
+    int action;
+    // Whether `handler` is an object of the command's handler class; false for null.
+    bool (*isHandler)(KPagesHandle* handler);
+    // The static entranceName() of the command's handler class.
+    QString (*entranceName)(const KAppContext& context);
+};
+
+template <class Handler>
+Command commandOf(const char* name, int action)
+{
+    return {name, action,
+            [](KPagesHandle* handler) { return dynamic_cast<Handler*>(handler) != nullptr; },
+            [](const KAppContext& context) { return Handler::entranceName(context); }};
+}
+
+// The one place that pairs an action with its handler class. A new action needs a row here.
+const Command commands[] = {
+    commandOf<KInsertBlankPagesHandle>("insert", KActionInsertPages),
+    commandOf<KDelePagesHandle>("delete", KActionDeletePages),
+    commandOf<KDelemptyPagesHandle>("blank pages", KActionDeleteBlankPages),
+    commandOf<KReversePagePagesHandle>("reverse", KActionReversePages),
+    commandOf<KMergePagePagesHandle>("merge", KActionMergePages),
+};
+
+// The command with this action number, or null.
+const Command* findCommand(int action)
+{
+    for (const Command& command : commands) {
+        if (command.action == action)
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Checks the way from a command's context to its page handler: the action number is read from the
 // context, an agent maps it to a handler, and the handler names the place the command came from.
 // The tables cover values at and beyond both ends of the action range, absent keys and values of
 // other types. One test runs the whole chain through KPdfOperaterAccessor without a host. The
-// tests share no state; each builds its own contexts and agents.
+// tests share only the constant table of commands; each builds its own contexts and agents.
 class tst_Dispatch : public QObject
 {
     Q_OBJECT
@@ -63,38 +103,34 @@
 void tst_Dispatch::mapsActionsToHandlers_data()
 {
     QTest::addColumn<int>("action");
-    QTest::addColumn<QString>("handler"); // empty = none
-    // The type's name stands in for the type, as text fits a table column. Its spelling depends on
-    // the compiler, so it may only be compared with another typeid name from the same build, never
-    // with a literal.
-    QTest::addRow("insert") << int(KActionInsertPages) << typeid(KInsertBlankPagesHandle).name();
-    QTest::addRow("delete") << int(KActionDeletePages) << typeid(KDelePagesHandle).name();
-    QTest::addRow("blank pages") << int(KActionDeleteBlankPages)
-                                 << typeid(KDelemptyPagesHandle).name();
-    QTest::addRow("reverse") << int(KActionReversePages) << typeid(KReversePagePagesHandle).name();
-    QTest::addRow("merge") << int(KActionMergePages) << typeid(KMergePagePagesHandle).name();
+    // Stated in each row and not concluded from the table of commands, so that a command missing
+    // there can't pass as a number without a handler.
+    QTest::addColumn<bool>("handled");
+    for (const Command& command : commands)
+        QTest::addRow("%s", command.name) << command.action << true;
     // An absent or unreadable action reads as 0, so 0 must stay without a handler or such a
     // context would start an operation.
-    QTest::addRow("zero") << 0 << QString();
-    QTest::addRow("six") << 6 << QString();
-    QTest::addRow("minus one") << -1 << QString();
+    QTest::addRow("zero") << 0 << false;
+    QTest::addRow("six") << 6 << false;
+    QTest::addRow("minus one") << -1 << false;
 }
 
 void tst_Dispatch::mapsActionsToHandlers()
 {
     QFETCH(int, action);
-    QFETCH(QString, handler);
+    QFETCH(bool, handled);
     KPagesHandleAgent agent;
     // The test does not delete the handler and uses it only while the agent is alive.
     KPagesHandle* h = agent.getHandle(action);
-    if (handler.isEmpty()) {
+    if (!handled) {
         QVERIFY(!h);
     } else {
+        const Command* command = findCommand(action);
+        QVERIFY(command);
+        // isHandler() is false for null too; the separate check tells a missing handler from one
+        // of the wrong class.
         QVERIFY(h);
-        // The pointer must be dereferenced: typeid(*h) gives the class of the actual object,
-        // whereas typeid(h) would give the pointer type for every action. The check for null has
-        // to come first, because typeid throws on a dereferenced null pointer.
-        QCOMPARE(QString(typeid(*h).name()), handler);
+        QVERIFY(command->isHandler(h));
     }
 }
 
@@ -102,11 +138,9 @@
 {
     KPagesHandleAgent a;
     KPagesHandleAgent b;
-    // This relies on the action values running from KActionInsertPages to KActionMergePages
-    // without a gap. A number in between with no handler would compare null with null and fail the
-    // test.
-    for (int action = KActionInsertPages; action <= KActionMergePages; ++action)
-        QVERIFY(a.getHandle(action) != b.getHandle(action));
+    // A command that has no handler in either agent compares null with null and fails the test.
+    for (const Command& command : commands)
+        QVERIFY(a.getHandle(command.action) != b.getHandle(command.action));
 }
 
 void tst_Dispatch::unknownActionsDoNothing()
@@ -198,28 +232,12 @@
     KAppContext context;
     if (index.isValid())
         context.setValue(QStringLiteral("index"), index);
-    QString named;
-    // Each handler class has its own static entranceName(), so the action picks the class here. An
-    // action without a case would leave the name empty and still pass a row that expects an empty
-    // name, so a new action needs its own case.
-    switch (action) {
-    case KActionInsertPages:
-        named = KInsertBlankPagesHandle::entranceName(context);
-        break;
-    case KActionDeletePages:
-        named = KDelePagesHandle::entranceName(context);
-        break;
-    case KActionDeleteBlankPages:
-        named = KDelemptyPagesHandle::entranceName(context);
-        break;
-    case KActionReversePages:
-        named = KReversePagePagesHandle::entranceName(context);
-        break;
-    case KActionMergePages:
-        named = KMergePagePagesHandle::entranceName(context);
-        break;
-    }
-    QCOMPARE(named, name);
+    // Each handler class has its own static entranceName(), so the action picks the class. An
+    // action missing from the table of commands fails here, even in a row that expects an empty
+    // name.
+    const Command* command = findCommand(action);
+    QVERIFY(command);
+    QCOMPARE(command->entranceName(context), name);
 }
 
 FOLIO_TEST_MAIN(tst_Dispatch)
